BuildGif and BuildTga spell the same byte layouts out by hand several times. The rule for the colour table part of a GIF flags byte appears twice in two different forms, once for the global table and once for the local one. Width/height and left/top fields are written one half at a time, and whole strings and byte vectors are appended with repeated iterator boilerplate. A change to one copy can easily miss the other. Please state each of these layouts once, so that the builders read like the formats they produce. The output bytes must stay identical.

BuildGif encodes the presence and size of a colour table in two places. For the global table it pushes a conditional expression that yields 0 when the table is empty and uint8_t(0x80 | TableBits(...)) otherwise. For the local table it starts a flags variable from the interlace bit, tests localTable.empty() in an if statement, and ORs in the same 0x80 | TableBits(...) value. The rule is the same both times, but the two forms look different enough that a reader has to compare them to be sure.

The cause is that TableBits covers only half of the rule. It returns the size exponent, and it has no answer for an empty table: for zero entries its loop stops at once and returns 0, which is also the result for two entries. So each caller has to remember the emptiness check and the 0x80 marker itself. The comment that explains 0x80 stands only at the global table, so the local one goes unexplained.

The other repetition is smaller but more frequent. In these two builders Put16 is always called in twos: screen width and height, left and top, image width and height, and in BuildTga two zeros followed by width and height. Appending a whole container is also written out as out.insert(out.end(), x.begin(), x.end()) for the application identifier, the GIF data, the TGA id and the pixels. Each of those lines names its container twice, so a copied line with only one name changed would still compile when the types match.

I replace TableBits with TableFlags, which takes the table itself and returns its complete contribution to the flags byte: 0 for an empty table, otherwise 0x80 combined with the exponent. The explanation of 0x80 and of the low three bits moves to that function, where it applies to both tables. In the image descriptor the interlace bit is then ORed with TableFlags(spec.localTable) in a single expression, and the mutable flags variable is no longer needed.

A smaller step would be to keep TableBits and copy the conditional expression to the local table. That makes the two sites look alike, but the rule still exists twice. In the other direction, one function could write both the flags byte and the table. That does not fit the layout, because the global flags byte is followed by two zero bytes before PutTable runs, and the local flags byte also carries the interlace bit. Returning the value and leaving its placement to BuildGif suits both sites.

For the paired fields I add Put16Pair, which calls Put16 twice in the order of its arguments. For whole containers I add PutAll, a small template, because the sources are both std::string and Bytes. It runs the same range insert as today, so characters convert to uint8_t exactly as they do now. It writes no length: the identifier's length byte is still pushed explicitly just before the identifier, and I say so in the comment so that nobody expects a prefix.

Take a GIF with a global table of four entries. Today TableBits(4) returns 1, because 2 << 0 is less than 4 and 2 << 1 is not, so the pushed byte is 0x81. TableFlags runs the same loop and also returns 0x81. For an interlaced image with a local table of two entries, flags starts at 0x40 today, gains 0x80 and ends as 0xC0. The new expression combines 0x40 with 0x80 and gives 0xC0 as well. With no local table and no interlacing, both versions give 0.

Odd table sizes need the same care, because these builders are used to make files that contradict themselves. A table of three entries yields 0x81 before and after. One of 300 entries reaches an exponent of 8, which spills out of the three size bits and gives 0x88; TableFlags applies the same cast to the same OR, so that value survives too. I add no range check, since rejecting or clamping such input would change what a test can ask for.

In BuildTga the order of the fields is what matters. For a picture 3 wide and 2 high, the four calls to Put16 write four zero bytes and then 3, 0, 2, 0. The two calls to Put16Pair write the same eight bytes, and the depth byte still follows them. The image tests build TGA files with the id "hello", and also with one pixel byte missing. PutAll copies whatever range it receives, so the id still comes before the pixels and the short file stays short.

The signatures of BuildGif and BuildTga do not change, so the image tests and the fuzz seeds that call them need no adjustment. A test that pins this down would compare bytes rather than decoded pictures: the global flags byte for empty, two-entry and four-entry tables, and the local flags byte with and without interlacing. A distinct width and height would expose swapped arguments in Put16Pair, which a square picture would hide.

@@ -216,12 +216,28 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Gives the header's size field, where n stands for 2 << n entries: 2 entries give 0, 4 give 1.
-int TableBits(size_t entries) {
+// Sizes and positions are stored as two such fields, the horizontal one first.
+void Put16Pair(Bytes& out, int x, int y) {
+    Put16(out, x);
+    Put16(out, y);
+}
+
+// Takes a string as well as Bytes. No length is written in front.
+template <typename Container>
+void PutAll(Bytes& out, const Container& from) {
+    out.insert(out.end(), from.begin(), from.end());
+}
+
+// The part of a GIF flags byte that describes a colour table; 0 if the table is empty. 0x80 says
+// that a table follows; the low three bits carry its size, where n stands for 2 << n entries:
+// 2 entries give 0x80, 4 give 0x81.
+uint8_t TableFlags(const std::vector<uint32_t>& table) {
+    if (table.empty())
+        return 0;
     int bits = 0;
-    while ((size_t(2) << bits) < entries)
+    while ((size_t(2) << bits) < table.size())
         ++bits;
-    return bits;
+    return uint8_t(0x80 | bits);
 }
 
 void PutTable(Bytes& out, const std::vector<uint32_t>& table) {
@@ -236,11 +252,9 @@
 
 Bytes BuildGif(const GifSpec& spec) {
     Bytes out(spec.signature.begin(), spec.signature.end());
-    Put16(out, spec.screenWidth ? spec.screenWidth : spec.width);
-    Put16(out, spec.screenHeight ? spec.screenHeight : spec.height);
-    // 0x80 says that a table follows; the low three bits carry its size.
-    out.push_back(spec.globalTable.empty() ? 0
-                                           : uint8_t(0x80 | TableBits(spec.globalTable.size())));
+    Put16Pair(out, spec.screenWidth ? spec.screenWidth : spec.width,
+              spec.screenHeight ? spec.screenHeight : spec.height);
+    out.push_back(TableFlags(spec.globalTable));
     out.push_back(0);
     out.push_back(0);
     PutTable(out, spec.globalTable);
@@ -249,22 +263,17 @@
     out.push_back(0x21);
     out.push_back(0xFF);
     out.push_back(uint8_t(app.size()));
-    out.insert(out.end(), app.begin(), app.end());
+    PutAll(out, app);
     out.insert(out.end(), {3, 1, 0, 0, 0});
     if (spec.transparent >= 0)
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(spec.transparent), 0});
     out.push_back(0x2C);
-    Put16(out, spec.left);
-    Put16(out, spec.top);
-    Put16(out, spec.width);
-    Put16(out, spec.height);
-    uint8_t flags = spec.interlaced ? 0x40 : 0;
-    if (!spec.localTable.empty())
-        flags |= uint8_t(0x80 | TableBits(spec.localTable.size()));
-    out.push_back(flags);
+    Put16Pair(out, spec.left, spec.top);
+    Put16Pair(out, spec.width, spec.height);
+    out.push_back(uint8_t((spec.interlaced ? 0x40 : 0) | TableFlags(spec.localTable)));
     PutTable(out, spec.localTable);
     out.push_back(uint8_t(spec.minCodeSize));
-    out.insert(out.end(), spec.data.begin(), spec.data.end());
+    PutAll(out, spec.data);
     out.push_back(0x3B);
     return out;
 }
@@ -288,14 +297,12 @@
     out.push_back(0); // no colour map
     out.push_back(uint8_t(imageType));
     out.insert(out.end(), 5, 0); // colour map origin, length and entry size
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
+    Put16Pair(out, 0, 0);
+    Put16Pair(out, width, height);
     out.push_back(uint8_t(depth));
     out.push_back(8); // alpha bits, bottom-up
-    out.insert(out.end(), id.begin(), id.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    PutAll(out, id);
+    PutAll(out, pixels);
     return out;
 }
 
